The fuzz database always goes to /dev/shm when that folder exists, even where it is too small. Let the environment variable MM_FUZZ_DIR name the folder to use instead. A value that names no folder must stop the process with a clear message. Unset or empty, the location stays as today.

The `FuzzDatabase` constructor picks `base` with a single conditional: /dev/shm if it is a directory, otherwise `temp_directory_path()`. It only asks whether /dev/shm exists, not whether it has room. A container often has a small /dev/shm, and there the two database files may not fit. Setting TMPDIR does not help, because the temporary directory is consulted only when /dev/shm is missing. The person running the target therefore has no way to move the database.

I add an environment variable because this code already takes that route for process-wide choices: `quietProcess` reads MM_FUZZ_LOG. A constructor parameter would have to be passed through each fuzz target and the corpus replay, and the right location depends on the machine, not on the target. Falling back automatically when space is short would need a guess at how much the database takes, and the location would vary from run to run. The choice moves into a small function, `baseFolder`, so the constructor only asks for the result. The databases kept for later processes are probably placed under the same `base`, so they should follow the variable too; that is what I want, since they take up room as well.

With MM_FUZZ_DIR=/var/tmp on a machine that has /dev/shm, the present code makes /dev/shm/mm-fuzz-XXXXXX, with the X's filled in by `mkdtemp`; the new code makes the folder under /var/tmp. With MM_FUZZ_DIR=/no/such, the present code ignores the value, while the new code aborts through `failDb` with "MM_FUZZ_DIR names no folder: /no/such". Silently using /dev/shm after a typing mistake would hide the very problem the variable is there to solve.

An empty value counts as unset, so a script can clear the variable without unsetting it. A relative value is made absolute at once, so the paths built from it stay valid if the process later changes its working directory. A test should check that `path()` starts with the named folder when the variable is set, and that an empty value gives the same location as no variable.

@@ -83,6 +83,21 @@
       text += f.string() + "\n" + std::to_string(rows.size()) + "\n" + rows;
     }
   return text;
+}
+
+// The folder the databases and the kept entries are made in: the one that
+// MM_FUZZ_DIR names when it is set and not empty, else /dev/shm where there
+// is one, else the system's temporary folder.
+std::filesystem::path baseFolder() {
+  const char* named = std::getenv("MM_FUZZ_DIR");
+  if (named != nullptr && *named != '\0') {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    if (!std::filesystem::is_directory(folder, ec)) failDb(std::string("MM_FUZZ_DIR names no folder: ") + named);
+    return folder;
+  }
+  if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
 }
 
 void noSleep(unsigned long) {}
@@ -185,8 +200,7 @@
 }
 
 FuzzDatabase::FuzzDatabase(const std::string& folder) {
-  const std::filesystem::path base =
-      std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+  const std::filesystem::path base = baseFolder();
   std::string made = (base / "mm-fuzz-XXXXXX").string();
   if (mkdtemp(made.data()) == nullptr) failDb("cannot create a temporary folder in " + base.string());
   dir_ = made;
